When the program runs without a user interface, TNonInteractiveDialogs answers every dialog silently. The text passed to ShowMessage is lost, so a failure to open or write a file goes unseen. A confirmation is declined without anyone learning what was asked.

Please have this service write each message, input request and file request to stderr, readable on a terminal even where the text uses "\r" as a line break. Where there was something to decide, the answer given should appear too. A value already present in an input request must not be written. Return values stay as they are, and TScriptedDialogs stays silent.

TNonInteractiveDialogs is the service that answers until another one is installed, so it is what a command-line run gets. Its MessageDlg leaves the message, the type and the caption as unnamed parameters and only returns CautiousAnswer(Buttons). InputQuery and PromptForFileName return false without looking at anything. The answers are sensible for a program without a user, but the question disappears completely.

That matters most for ShowMessage, which passes mtCustom and mbOKOnly and ignores the result. Its only effect is to show its text, so with this service the call has no visible effect at all. Callers use it to say that a file cannot be opened or that writing has failed. For confirmations the loss is different: the program takes the cautious branch, and the person at the terminal does not know that a question was put or how it was answered.

The natural place for the output is TNonInteractiveDialogs itself. I could write from the free functions MessageDlg and ShowMessage instead, but then a service with real windows would produce console text as well. Callers that go straight to DialogService(), as the password request in the zip code does, would also be missed. Writing in the three member functions covers both routes and leaves other services alone.

CautiousAnswer must not write anything. It is a static function that computes a result, and the Qt dialog service also calls it as a fallback, as does TScriptedDialogs::MessageDlg for its initial answer. If the output lived there, both of them would start writing to the console. So the function stays a pure mapping, and MessageDlg writes after it has obtained the result.

I choose stderr rather than stdout because a command-line run may have its regular output redirected or read by another program. Diagnostic text mixed into that output would spoil it. With stderr, the message still reaches the terminal when stdout goes to a file.

The texts need some preparation. Callers separate the parts of a message with "\r\r", which suits a message box but not a terminal: there a carriage return moves the cursor back to the start of the line, and the next part overwrites the first. ConsoleText therefore turns each run of "\r" and "\n" characters into one newline followed by four spaces. Breaks at the start or the end of a text are dropped, so they leave no empty lines.

Take ShowMessage("lijst.txt\r\rKan bestand niet openen."). Today it reaches MessageDlg, which returns mrOk, and nothing is written. With the change the result is still mrOk, and stderr receives "lijst.txt" on one line and "Kan bestand niet openen." on the next, indented by four spaces. There is no label, because mtCustom says nothing about the nature of the message, and no answer line, because OK is the only button.

Take MessageDlg("Nog eens?", mtConfirmation, mbYesNoCancel) as the second case. It returns mrCancel today and continues to do so. The console then shows "Question: Nog eens?" followed by an indented "-> Cancel". With mbYesNo the same question ends in "-> No". I leave the answer out only when the buttons equal mbOKOnly, since any other set gives the reader something worth knowing about the branch that was taken.

The caption belongs in the output when there is one. The free MessageDlg and ShowMessage always pass an empty caption, but the forms layer passes a title of its own. TellConsole therefore accepts a list of parts, skips the empty ones and joins the others with ": ". That avoids stray colons and lets the same function serve messages, input requests and file requests. It builds the whole text first and hands it to std::fputs in one call, so the lines of one dialog are not written piecemeal.

For InputQuery I write the caption and the prompt, but not Value. That parameter is the caller's current value, and the function also serves password requests, so its content has no place on a terminal. Leaving the parameter unnamed makes this plain in the signature. The answer line is always "-> Cancel", which matches the false it returns, and Value itself is still left untouched.

PromptForFileName gets the label "Save file" or "Open file" from Request.Save, followed by the title and the proposed FileName. For a save request with the title "Opslaan als" and the name "/tmp/a.txt", the first line reads "Save file: Opslaan als: /tmp/a.txt" and the second "-> Cancel". Without a proposed name, the line simply ends after the title. The request is only read, so a caller that gets false still finds its fields as it left them.

TScriptedDialogs derives from TNonInteractiveDialogs, so I have to consider whether it starts writing too. Its MessageDlg begins with CautiousAnswer and does not call the base MessageDlg, so it stays silent even when its queue is empty. That is right for tests, which read the questions from FAsked. I note this beside the call, because someone could later replace it with the base function and bring the output along. The comment at the top of the file also needs to describe the difference between the two services.

A test should capture stderr with the default service in place and check the two message examples above, both the text and the returned value. It should also check that an input request shows its prompt but not the Value passed in, that Value is unchanged afterwards, and that an open request and a save request get different labels. One more check belongs to TScriptedDialogs with an empty queue: MessageDlg must write nothing and still return the cautious answer. Existing checks on returned values should be unaffected, though a command-line test that compares stderr exactly, if one exists, still has to be checked.

@@ -3,10 +3,13 @@
  * static that starts as TNonInteractiveDialogs. MessageDlg, ShowMessage, InputQuery and InputBox
  * all route through DialogService(), so installing another service with SetDialogService redirects
  * every caller at once. TScriptedDialogs consumes its queue front to back, one entry per question
- * of any kind, and records each question in FAsked.
+ * of any kind, and records each question in FAsked. TNonInteractiveDialogs writes every dialog it
+ * answers to stderr, as no window shows it; TScriptedDialogs writes nothing.
  */
 #include "dialogs.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -31,6 +34,60 @@
     return folder + Typed;
 }
 
+// Dialog texts break their lines with "\r", mostly doubled, which on a terminal would overwrite
+// the line. Each run of breaks becomes one new, indented line; breaks at either end are dropped.
+std::string ConsoleText(const std::string& Text) {
+    std::string out;
+    bool broken = false;
+    for (const char c : Text) {
+        if (c == '\r' || c == '\n') {
+            broken = !out.empty();
+            continue;
+        }
+        if (broken) out += "\n    ";
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// What the icon of the window would tell; empty where it tells nothing.
+const char* TypeLabel(TMsgDlgType DlgType) {
+    switch (DlgType) {
+    case mtWarning: return "Warning";
+    case mtError: return "Error";
+    case mtConfirmation: return "Question";
+    default: return "";
+    }
+}
+
+// Names the results CautiousAnswer can give.
+const char* AnswerLabel(int Answer) {
+    switch (Answer) {
+    case mrNo: return "No";
+    case mrNoToAll: return "No to all";
+    case mrAbort: return "Abort";
+    case mrOk: return "OK";
+    case mrIgnore: return "Ignore";
+    default: return "Cancel";
+    }
+}
+
+// Writes the non-empty parts, joined by ": ", and below them the answer unless it is empty.
+void TellConsole(std::initializer_list<std::string> Parts, const std::string& Answer) {
+    std::string lines;
+    for (const std::string& part : Parts) {
+        const std::string text = ConsoleText(part);
+        if (text.empty()) continue;
+        if (!lines.empty()) lines += ": ";
+        lines += text;
+    }
+    if (!Answer.empty()) lines += "\n    -> " + Answer;
+    lines += '\n';
+    // One call, so that the lines of one dialog are not written piecemeal.
+    std::fputs(lines.c_str(), stderr);
+}
+
 } // namespace
 
 int TNonInteractiveDialogs::CautiousAnswer(TMsgDlgButtons Buttons) {
@@ -45,22 +102,31 @@
     return mrCancel;
 }
 
-int TNonInteractiveDialogs::MessageDlg(const std::string&, TMsgDlgType, TMsgDlgButtons Buttons,
-                                       const std::string&) {
-    return CautiousAnswer(Buttons);
-}
-
-bool TNonInteractiveDialogs::InputQuery(const std::string&, const std::string&, std::string&,
-                                        bool) {
+int TNonInteractiveDialogs::MessageDlg(const std::string& Msg, TMsgDlgType DlgType,
+                                       TMsgDlgButtons Buttons, const std::string& Caption) {
+    const int answer = CautiousAnswer(Buttons);
+    // With OK as the only button there was nothing to decide, so no answer is written.
+    TellConsole({TypeLabel(DlgType), Caption, Msg},
+                Buttons == mbOKOnly ? "" : AnswerLabel(answer));
+    return answer;
+}
+
+// The value is never written: it may be a password.
+bool TNonInteractiveDialogs::InputQuery(const std::string& Caption, const std::string& Prompt,
+                                        std::string&, bool) {
+    TellConsole({"Input", Caption, Prompt}, AnswerLabel(mrCancel));
     return false;
 }
 
-bool TNonInteractiveDialogs::PromptForFileName(TFileDialogRequest&) {
+bool TNonInteractiveDialogs::PromptForFileName(TFileDialogRequest& Request) {
+    TellConsole({Request.Save ? "Save file" : "Open file", Request.Title, Request.FileName},
+                AnswerLabel(mrCancel));
     return false;
 }
 
 int TScriptedDialogs::MessageDlg(const std::string& Msg, TMsgDlgType DlgType,
                                  TMsgDlgButtons Buttons, const std::string& Caption) {
+    // Not the inherited MessageDlg, which would also write the question to stderr.
     int answer = CautiousAnswer(Buttons);
     std::function<void()> meanwhile;
     if (!FAnswers.empty()) {
@@ -118,6 +184,7 @@
 }
 
 void ShowMessage(const std::string& Msg) {
+    // mtCustom and mbOKOnly: on the console this is the bare text, without label or answer.
     DialogService().MessageDlg(Msg, mtCustom, mbOKOnly, std::string());
 }
 
